The numbers of a saw-cut entry are spelled out by hand in `readCuts`, again in `checkCuts` and once more in `writeParamFile`. A comment in the writer warns that its split by kind must change together with the reader's. The positions of zoom points and cut entries are also computed separately on each side. A slip in one place would produce files that do not read back the same, or numbers that go unchecked. Please state this layout once, so that reading, checking and writing cannot drift apart. Stored bytes, accepted files and refusal reasons must stay exactly as they are.

The weakness is one the code admits itself. In `writeParamFile`, the comment above the `isPalm(r.Tty)` branch says that the split is the same as in `readCuts` and that the two must change together, or a saved file would not read back the same. Nothing enforces that. The reader has one if/else listing offsets and members, and the writer has a mirrored if/else listing the same pairs.

There is also a third list. `numbersOk` in `checkCuts` names ten members one after another and tests each for being at least 0. If someone gives a kind another 16-bit number and updates the reader and the writer but forgets this expression, the files still round-trip, yet a negative value in the new member passes unnoticed. That omission is harder to spot than a broken round trip.

What the three places share is a set of pairs: an offset within the entry and the `ParamFileCut` member that belongs there. I want those pairs to exist once as data. A small struct `CutNumber` with a `size_t` offset and a pointer to an `int16_t` member expresses this directly, and two constexpr arrays hold the pairs for palms and for the branched kinds. Because the pointer type is fixed to `int16_t` members, the compiler rejects an attempt to list `isStem` or `H` there by mistake.

The two arrays have different lengths, five pairs for a palm and seven otherwise, so the choice between them needs a home. I put it in `forEachCutNumber`, which takes the kind and a callable. The reader passes a lambda that calls `getS16`, the writer one that calls `putS16`, and the check one that tests the sign. `TRn` and `STn` are used by both sorts of entry, so they appear in both arrays, and the separate lines that handle them today are no longer needed.

I considered a pair of helper functions, one reading an entry and one writing it, but that only moves the mirrored branches closer together. Copying a packed struct over the bytes would be shorter still, but it would tie the file to the compiler's padding and the machine's byte order, while the current getters and setters work on explicit offsets. Keeping `getS16` and `putS16` and sharing only the pairs is the smallest step that removes the duplication.

`isStem` stays outside the arrays. It is a single byte, and only the non-palm branch reads or writes it. Forcing it into the same table would require a width field and a second kind of member pointer for one case. A plain `if (!isPalm(r.Tty))` on each side is clearer. `H` and `Found` are handled for every kind today and keep their own lines, including the fact that the reader leaves `Found` at its default.

The positions of repeated structures have the same problem on a smaller scale. Both sides compute `kTrail + 32 * k` for a zoom point and `kEntries + kEntrySize * size_t(i)` for a cut entry. I give each formula a one-line constexpr function, `trailAt` and `cutEntryAt`. With `kTrail` at 56, zoom point 6 starts at 56 + 192 = 248 before and after. Entry 1 still starts at byte 48 of the cut block, as the reader's comment says.

Take a palm file, kind 3, whose entry 3 holds the bytes FE FF at `kCSn`, offset 14 of the entry. Today the palm branch reads `CSn` as -2, `numbersOk` becomes false and the result is `BadCut` with `where` equal to 3. With the shared list, the pair for `kCSn` yields the same -2, the sign test over the palm list fails, and the refusal is again `BadCut` with 3, provided that earlier entries are sound. If the entry holds 2 there instead, it is stored as 2 and passes the sign test in both versions.

Now put the same FE FF at offset 14 in a broadleaf file, kind 1. Today that branch never reads `CSn`, so it keeps its default 0 and the test passes. Under the new lines the branched list has no pair for `kCSn`, so the member is neither read nor tested, and the entry is still accepted if its other numbers and its height are sound. Testing only the kind's own numbers gives the same answer as testing all ten, because the remaining ones are 0 after reading.

An unknown kind needs a moment of thought, because `readCuts` runs before the kind is checked. At present any value other than 3 takes the else branch. `forEachCutNumber` uses the same `isPalm` test and falls back to the branched list, so such a record is still parsed harmlessly. The comment there has to be reworded, since it speaks of branches that disappear, but its point about `checkHeader` refusing the record later still stands.

In the writer, the numbers go out in a different order from today, which has no effect: every `putS16` touches its own two bytes, and none of the offsets overlap. The array starts zeroed, so a member that the kind does not use still leaves 0 in the file, and a palm's byte at `kIsStem` stays 0 as well. The loader and the save command go through `readParamFile` and `writeParamFile`, whose signatures stay untouched, so they need no change.

A test should pin the layout from the outside, not compare the reader with the writer alone, because a wrong pair in a shared list would now round-trip cleanly. For each sort of kind, I would give every number a distinct value, write the record and check the bytes at their literal offsets, then read it back. A second case should make each used number negative in turn and expect `BadCut` with the right entry, and a third should put negative bytes into unused positions and expect acceptance.

@@ -75,6 +75,8 @@
 // trail at 56. Seven points of 32 bytes end at 56 + 224 = 280, where the scale begins, and the two
 // offsets end at 296, the header size. Moving one value breaks every existing file.
 constexpr size_t kAL2 = 44, kAL3 = 46, kZoom = 48, kTrail = 56, kScale = 280, kOffset = 288;
+// Each zoom point is four doubles, so point 6 starts at 56 + 192 = 248.
+constexpr size_t trailAt(size_t k) { return kTrail + 32 * k; }
 
 // ---- cut block offsets (SAWbrsRFF, entries of SAWbrsRF)
 constexpr size_t kSAWn = 0, kEntries = 8, kEntrySize = 40;
@@ -83,7 +85,37 @@
 constexpr size_t kTRn = 0, kBGn = 2, kBR1n = 4, kBR2n = 6, kBR3n = 8, kTWn = 10, kSTn = 12;
 constexpr size_t kCSn = 14, kLFn = 16, kIsStem = 18, kWEL = 20, kH = 24, kFound = 32;
 
+// Start of entry i within the cut block.
+constexpr size_t cutEntryAt(int i) { return kEntries + kEntrySize * size_t(i); }
+
 bool isPalm(int16_t kind) { return kind == 3; }
+
+// One 16-bit number of a cut entry: its offset in the entry and the member that holds it.
+struct CutNumber {
+    size_t at;
+    int16_t ParamFileCut::*member;
+};
+
+// The numbers a palm's entry uses, and those of the branched kinds (all others). Reading, checking
+// and writing all go through these lists.
+constexpr CutNumber kPalmCutNumbers[] = {
+    {kTRn, &ParamFileCut::TRn}, {kSTn, &ParamFileCut::STn}, {kCSn, &ParamFileCut::CSn},
+    {kLFn, &ParamFileCut::LFn}, {kWEL, &ParamFileCut::wEL},
+};
+constexpr CutNumber kBranchedCutNumbers[] = {
+    {kTRn, &ParamFileCut::TRn},   {kBGn, &ParamFileCut::BGn},   {kBR1n, &ParamFileCut::BR1n},
+    {kBR2n, &ParamFileCut::BR2n}, {kBR3n, &ParamFileCut::BR3n}, {kTWn, &ParamFileCut::TWn},
+    {kSTn, &ParamFileCut::STn},
+};
+
+template <typename Use>
+void forEachCutNumber(int16_t kind, Use use)
+{
+    if (isPalm(kind))
+        std::for_each(std::begin(kPalmCutNumbers), std::end(kPalmCutNumbers), use);
+    else
+        std::for_each(std::begin(kBranchedCutNumbers), std::end(kBranchedCutNumbers), use);
+}
 
 ParamFileCheck refuse(ParamFileProblem p, int where = 0) { return ParamFileCheck{p, where}; }
 
@@ -105,8 +137,7 @@
     r.AL3 = getS16(h, kAL3);
     r.ZoomFactor = getS16(h, kZoom);
     for (size_t k = 0; k < 7; ++k) {
-        // Each point is four doubles, so point 6 starts at 56 + 192 = 248.
-        const size_t at = kTrail + 32 * k;
+        const size_t at = trailAt(k);
         r.ZoomTrail[k] = point4{getF64(h, at), getF64(h, at + 8), getF64(h, at + 16), getF64(h, at + 24)};
     }
     r.ScaleFactor = getF64(h, kScale);
@@ -120,26 +151,15 @@
     for (int i = 0; i < kParamFileCutEntries; ++i) {
         // Entry 1, for example, starts at byte 48 of the block, which is byte 898 + 48 = 946 of
         // the file.
-        const uint8_t* e = s + kEntries + kEntrySize * size_t(i);
+        const uint8_t* e = s + cutEntryAt(i);
         ParamFileCut c;
-        c.TRn = getS16(e, kTRn);
-        c.STn = getS16(e, kSTn);
         c.H = getF64(e, kH);
         // Depends on readHeader having filled Tty. The kind has not been checked yet; an unknown
-        // one takes the other branch harmlessly, since checkHeader refuses the record afterwards.
-        // Fields outside the chosen branch keep their defaults, and so does Found.
-        if (isPalm(r.Tty)) {
-            c.CSn = getS16(e, kCSn);
-            c.LFn = getS16(e, kLFn);
-            c.wEL = getS16(e, kWEL);
-        } else {
-            c.BGn = getS16(e, kBGn);
-            c.BR1n = getS16(e, kBR1n);
-            c.BR2n = getS16(e, kBR2n);
-            c.BR3n = getS16(e, kBR3n);
-            c.TWn = getS16(e, kTWn);
+        // one is read as branched harmlessly, since checkHeader refuses the record afterwards.
+        // Fields the kind does not use keep their defaults, and so does Found.
+        forEachCutNumber(r.Tty, [&](const CutNumber& n) { c.*n.member = getS16(e, n.at); });
+        if (!isPalm(r.Tty))
             c.isStem = e[kIsStem];
-        }
         r.cuts[i] = c;
     }
 }
@@ -186,10 +206,9 @@
     // takes the table as it was loaded.
     for (int i = 0; i < kParamFileCutEntries; ++i) {
         const ParamFileCut& c = r.cuts[i];
-        // Fields the kind does not use are 0 after readCuts, so one test serves both sorts of
-        // entry.
-        const bool numbersOk = c.TRn >= 0 && c.BGn >= 0 && c.BR1n >= 0 && c.BR2n >= 0 && c.BR3n >= 0 &&
-                               c.TWn >= 0 && c.STn >= 0 && c.CSn >= 0 && c.LFn >= 0 && c.wEL >= 0;
+        // Only the kind's own numbers need the test; the others are 0 after readCuts.
+        bool numbersOk = true;
+        forEachCutNumber(r.Tty, [&](const CutNumber& n) { numbersOk = numbersOk && c.*n.member >= 0; });
         // A height of -0.4 passes and is later moved to 0, while -1.5 is refused. The isfinite
         // test also keeps NaN away from the clamp in readParamFile.
         const bool heightOk = std::isfinite(c.H) && c.H >= -kParamFileCutHSlack &&
@@ -256,7 +275,7 @@
     putS16(h, kAL3, r.AL3);
     putS16(h, kZoom, r.ZoomFactor);
     for (size_t k = 0; k < 7; ++k) {
-        const size_t at = kTrail + 32 * k;
+        const size_t at = trailAt(k);
         putF64(h, at, r.ZoomTrail[k].x);
         putF64(h, at + 8, r.ZoomTrail[k].y);
         putF64(h, at + 16, r.ZoomTrail[k].z);
@@ -272,26 +291,14 @@
     uint8_t* s = h + kParamCutBlockAt;
     putS16(s, kSAWn, r.SAWn);
     for (int i = 0; i < kParamFileCutEntries; ++i) {
-        uint8_t* e = s + kEntries + kEntrySize * size_t(i);
+        uint8_t* e = s + cutEntryAt(i);
         const ParamFileCut& c = r.cuts[i];
-        putS16(e, kTRn, c.TRn);
-        putS16(e, kSTn, c.STn);
+        forEachCutNumber(r.Tty, [&](const CutNumber& n) { putS16(e, n.at, c.*n.member); });
         putF64(e, kH, c.H);
         e[kFound] = c.Found;
-        // The same split by kind as in readCuts; the two must change together or a saved file
-        // would not read back the same.
-        if (isPalm(r.Tty)) {
-            putS16(e, kCSn, c.CSn);
-            putS16(e, kLFn, c.LFn);
-            putS16(e, kWEL, c.wEL);
-        } else {
-            putS16(e, kBGn, c.BGn);
-            putS16(e, kBR1n, c.BR1n);
-            putS16(e, kBR2n, c.BR2n);
-            putS16(e, kBR3n, c.BR3n);
-            putS16(e, kTWn, c.TWn);
+        // A palm's entry has no use for this byte and leaves it 0.
+        if (!isPalm(r.Tty))
             e[kIsStem] = c.isStem;
-        }
     }
     return file;
 }
